The variable array tests never exercise the range-for iterators of CVariableArray, so a regression in them would go unnoticed here. Please cover what callers are promised: a const array can be walked in insertion order, walks nest without moving the shared cursor, elements can be changed on the way, copying and assigning iterators leaves the elements alone, and a finished walk compares equal to the end.

The helper Walk takes a non-const CVariableArray&, because GetFirstVariable and GetNextVariable move the cursor stored in the array. CVariableArray also has begin and end, which promise a different kind of walk: one that works on a const array, nests, and leaves that cursor alone. No test in this file uses them, so an iterator that skipped an element or touched the cursor would pass unnoticed.

I want a second helper, Ranged, that produces the same "index=value," text as Walk but takes a const CVariableArray& and uses range-for. The const parameter matters because it selects the const begin and end, which a loop over a mutable array does not. I keep Walk as it is instead of switching it to the iterators, since the cursor walk needs its own coverage. Like Walk, the new helper checks that each element's GetIndex matches the index text the walk hands out.

The new test fills an array with c, a and b, each holding 0, and calls GetFirstIndex so that the shared cursor stands just past c. Two nested range-for loops then add one to the outer element for each inner index that is not greater than the outer one. That gives 3 for c, 1 for a and 2 for b, so the expected text is "c=3,a=1,b=2,". If the inner loop shared any state with the outer one, or if the mutable walk handed out copies, these numbers would come out differently. GetNextIndex must then still answer 1 and give a, which shows that neither loop moved the cursor.

Assignment between iterators deserves its own check. An iterator holds a pair of references, and the header says that the pair is rebuilt because assigning it would assign the elements. The test post-increments an iterator, so the saved one stands at c and the advanced one at a, and then assigns the saved one back. Afterwards the two iterators must be equal and the assigned one must read 3. The array must still read "c=3,a=1,b=2,"; if the assignment wrote through the references, a would read 3 instead of 1.

The remaining edges are the empty array and the end of a walk. An empty array must give the empty text. After three increments from c, the iterator must equal both the end of its own array and the begin of an empty one, because every ended walk compares equal whatever array it walked. I compare only iterators of the same constness, and I leave the conversion from the mutable to the const iterator out of this test. Insertions and removals invalidate iterators, so the test does neither while one is in use. Only the tests grow, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     ~Counted() override { --s_live; }
     static inline int s_live = 0;
 };
+
+// The text Walk gives, read from a const array through its iterators.
+std::string Ranged(const CVariableArray& array) {
+    std::string out;
+    for (const auto& [index, element] : array) {
+        EXPECT_EQ(element.GetIndex(), index);
+        out += index.ToUtf8() + "=" + element.ToString(0).ToUtf8() + ",";
+    }
+    return out;
+}
 
 // "index=value,..." in walk order; each element must know its own index.
 std::string Walk(CVariableArray& array) {
@@ -73,6 +83,32 @@
     EXPECT_EQ(array.GetNextIndex(index), 0);
 }
 
+// Range-for walks nest and leave the shared cursor alone; assigning an
+// iterator moves it and leaves the elements as they are.
+TEST(VariableArray, IteratorWalks) {
+    CVariableArray array, empty;
+    EXPECT_EQ(Ranged(empty), "");
+    for (const char16_t* index : {u"c", u"a", u"b"})
+        array.InsertElement(index, new CVariable(0));
+    CString index;
+    ASSERT_EQ(array.GetFirstIndex(index), 1);
+    for (const auto& [outer, element] : array)
+        for (const auto& [inner, other] : array)
+            if (inner <= outer) ++element.m_nValue;
+    EXPECT_EQ(Ranged(array), "c=3,a=1,b=2,");
+    EXPECT_EQ(array.GetNextIndex(index), 1);   // continues behind "c"
+    EXPECT_EQ(index, CString(u"a"));
+
+    auto it = array.begin();
+    const auto first = it++;
+    EXPECT_EQ(first->first + it->first, CString(u"ca"));
+    it = first;
+    EXPECT_TRUE(it == first && it->second.m_nValue == 3);
+    EXPECT_EQ(Ranged(array), "c=3,a=1,b=2,");
+    for (int i = 0; i < 3; ++i) ++it;
+    EXPECT_TRUE(it == array.end() && it == empty.begin());   // every ended walk is equal
+}
+
 // Assignments between a value and a part of itself must neither free what
 // they still read nor loop.
 TEST(VariableArray, CopyBetweenNestedLevels) {
